Give lists in a book's commentary a proper layout in the RTF document. Today the text of neighbouring `<item>` elements runs together, so "to pray" and "to wait" come out as "to prayto wait", joined to the sentences around the list as well. Each item in running commentary text should be a paragraph of its own, indented by three spaces for each level of list nesting, up to eight levels, with the text before and after the list kept apart from it. Lists inside notes should stay dropped, and a list left unclosed in one entry must not indent the next entry.

`commentaryRtf` acts only on the element names it has branches for, and neither the `Open` nor the `Close` chain has one for `list` or `item`. Those tags are therefore passed over, while their text still reaches `doc.text`, which gathers it until the next `flush`. Nothing separates one item from the next, so a list of plain text items without milestones collapses into a single paragraph, with no space between its items unless the markup itself has one there. Whether the module's present entries contain such lists still has to be checked, but the reader is meant to cope with whatever markup it is given.

Take the entry `Learn:<list><item>to pray</item><item>to wait</item></list>Then go.` Under the present lines it gives the single line `Learn:to prayto waitThen go.\par`. Under the new lines it gives four: `Learn:\par`, then `to pray\par` and `to wait\par` with three spaces in front of each, then `Then go.\par`. A nested case such as `<list><item>Faith<list><item>hope</item></list></item></list>` gives `Faithhope\par` today. Afterwards, `Faith` stands behind three spaces and `hope` behind six, each in its own paragraph.

I keep the nesting level in `Document` instead of adding another value to `Style`. An item can be ended by its own closing tag, but also by an `lb` or `p` milestone or by the start of a nested list, and those places call `flush` with the default `Plain`. If the indentation depended on a style chosen by the caller, every one of those calls would have to know about lists. With the level inside `Document`, the `Plain` case indents whatever paragraph it ends, so an item broken by a milestone stays indented in both parts. Bold and chapter headings keep their present form, even inside a list.

The order of operations matters at both ends of a list. `openList` has to flush before it raises the level, because the gathered text belongs to the paragraph before the list or to the parent item. `closeList` has to flush before it lowers the level, so that an item without a closing tag is still written at its own depth. An opening `item` also flushes, which separates items even when the previous one was never closed. A consequence is that an `item` outside any list becomes an unindented paragraph of its own, which seems the sensible reading.

For the indentation itself I use three literal spaces a level, because the Nave's and Torrey's data use the same step. A paragraph control such as `\li` would also indent wrapped lines, but it would have to be reset after the list, and I would first have to check how the program's viewer treats it. The spaces must be added after `collapseWhitespace` has run, otherwise they would be trimmed away. Because the early return on an empty `body` comes before the switch, an empty item still produces no line.

The new branches apply only while `in` is `In::Body`. Inside a note the text is dropped, so a list there must not flush either, since that would split the paragraph around the note in two. The same condition leaves titles, table cells and bold text as they are; in the middle of an ordinary title or of bold text a flush would write the first part too early and take away its style.

Malformed markup needs two safeguards. A `</list>` with no open list must not take the unsigned level below zero, so `closeList` checks it first. A list that is never closed must not leak into the following entry, because the same `Document` serves all of them, so the end of an entry now flushes and then resets the level. I also limit the indentation to eight levels. The fuzz target feeds arbitrary markup to this function, and without a limit thousands of unclosed lists would make the output grow with the square of the input. The level itself still counts past eight, so closing tags keep matching their lists.

Tests should pin down both examples above, a list inside a note that leaves the surrounding paragraph whole, an item split by `<lb/>` with both parts indented, and a stray `</list>`. One more should pass two entries, the first with an unclosed list, and expect the second to start without indentation. Entries without `list` or `item` never raise the level, so their plain paragraphs get an empty indent and the existing exact comparison for I Kings should hold as long as its entries have no lists.

@@ -37,7 +37,9 @@
     // such as a close right after a milestone, add no empty paragraphs.
     if (body.empty()) return;
     switch (style) {
-      case Style::Plain: lines_.push_back(body + "\\par"); break;
+      // Inside a list the paragraph is indented; the spaces are added only now, since
+      // collapseWhitespace would have trimmed them.
+      case Style::Plain: lines_.push_back(indent() + body + "\\par"); break;
       case Style::Bold:
         lines_.push_back("\\par");
         lines_.push_back("{\\b " + body + "}\\par");
@@ -50,9 +52,39 @@
     }
   }
 
+  // Begins a list, perhaps inside an item of another one. The text before it is a paragraph of
+  // the outer level.
+  void openList() {
+    flush();
+    ++listLevel_;
+  }
+
+  // Ends the innermost list; a close without an open list only ends the paragraph.
+  void closeList() {
+    flush();
+    if (listLevel_ > 0) --listLevel_;
+  }
+
+  // Ends the paragraph and every list still open.
+  void endEntry() {
+    flush();
+    listLevel_ = 0;
+  }
+
   std::vector<std::string>& lines() { return lines_; }
 
  private:
+  static constexpr std::size_t kIndentPerLevel = 3;
+  // Deeper lists are indented no further, so odd markup cannot blow up the document.
+  static constexpr std::size_t kMaxIndentLevels = 8;
+
+  // The spaces before a plain paragraph at the current list level; none outside lists.
+  std::string indent() const {
+    std::size_t levels = listLevel_ < kMaxIndentLevels ? listLevel_ : kMaxIndentLevels;
+    return std::string(kIndentPerLevel * levels, ' ');
+  }
+
+  std::size_t listLevel_ = 0;  // how many lists are open
   std::string run_;
   std::vector<std::string> lines_;
 };
@@ -104,6 +136,12 @@
             // Creation", and the row later becomes one plain paragraph.
             if (!row.empty()) row += ' ';
             in = In::Cell;
+          } else if (token.name == "list" && in == In::Body) {
+            // Only lists in body text are laid out; one in a note must not part the paragraph
+            // around the note.
+            doc.openList();
+          } else if (token.name == "item" && in == In::Body) {
+            doc.flush();
           } else if (token.name == "note") {
             in = In::Skip;
           }
@@ -117,6 +155,10 @@
           } else if (token.name == "hi") {
             doc.flush(Document::Style::Bold);
             in = In::Body;
+          } else if (token.name == "list" && in == In::Body) {
+            doc.closeList();
+          } else if (token.name == "item" && in == In::Body) {
+            doc.flush();
           } else if (token.name == "cell") {
             in = In::Body;
           } else if (token.name == "row") {
@@ -132,9 +174,9 @@
           break;
       }
     }
-    // Text still gathered at the end of an entry is ended here, so no paragraph runs on into the
-    // next entry.
-    doc.flush();
+    // Text still gathered at the end of an entry is ended here, and so are lists left open, so
+    // neither a paragraph nor its indentation runs on into the next entry.
+    doc.endEntry();
   }
 
   // When no main title was found, bookName is the heading. fs32 is a 16-point title and fs24 sets
